The malformed inputs in the multistream negotiation tests are only ever given to the listener, although the dialer also has to read a header and an answer from a peer it does not control. Run the same inputs against the dialer, with the same expected errors. Faults in the message after the header should be covered more widely than by a non-minimal length, and the message length limit should be tested right at its edge. Also check that the dialer follows its order of preference, leaves pipelined data in the stream and stays strict after a refusal.

The negotiation has two readers of untrusted bytes. The listener reads the dialer's header and proposals, and the dialer reads the listener's header and answers. The table of bad inputs is applied to one of them: the test that consumes it calls `accept_protocol` and compares `chosen.error()` with `c.expected`. The dialer could mishandle a broken length prefix or a missing newline, and that table would not notice.

The dialer is not entirely without prepared bytes. One test sends it a confirmation of a protocol other than its single proposal `/echo/1` and expects `UnexpectedReply`. That covers a wrong name in a well-formed message, which is a different fault from bad framing. It also covers only the answer to a first proposal, not the answer that follows a refusal.

The header of the module describes the errors without tying the framing ones to a side: `MessageTooLong` is a length prefix over the limit, `Malformed` is a bad prefix or a missing newline, and `UnexpectedEof` is a peer that closes in the middle of negotiation. Both sides return the same error type. So I can expect the same error from the dialer for the same bytes. Probably both functions share one routine for reading a message, but the tests should not depend on that, because a later change could separate them.

The simplest way to get this coverage is a second `TEST_P` on `BadInputTest`. Every row then runs once per side, and a row added later reaches both without anyone having to remember it. A separate table for the dialer would repeat the same byte strings and could drift from the first one. A flag in `BadInputCase` to choose the side would be worse still, since no row needs to be limited to one side.

I have to check that the existing rows make sense for a dialer. A wrong header, an overlong length and an empty message are independent of direction. The last row has a good header followed by the name `/echo/1` with its length 8 written as `88 00`. To a listener this is a proposal, and to a dialer proposing `/echo/1` it is a confirmation. The name is the right one, so the only thing to refuse is the length, and `Malformed` is correct on both sides.

The dialer version writes the input from `b`, ends only that write direction and then calls `select_protocol` on `a`. Using `close_write` rather than `reset` matters here. The dialer still has to send its header and proposal, and a reset stream could fail that write before the prepared bytes are ever judged. Ending the write direction also means a dialer that wants more bytes gets the end of the stream instead of waiting.

The table is also thin after the first message. Only the non-minimal length tests a fault behind a good header, so a reader that checked the later messages less carefully in any other respect would pass. I want the overlong length, the missing newline and the early close there as well. The plainest early close is a peer that sends a valid header and nothing more, which must give `UnexpectedEof`.

The length limit is tested far from its edge. The bytes `ff 7f` mean 16383, while `kMaxMessageLength` is 1024. A limit that had slipped to 2000 would still reject 16383, so the present row would pass. The bytes `81 08` mean 1 + 8 * 128 = 1025, the smallest length that exceeds the limit. With that row, the same slipped limit would accept the length and run into the end of the stream, so the test would see `UnexpectedEof` instead of `MessageTooLong`.

The accepting side of that edge belongs in the negotiation table. The length counts the newline, so a name of `kMaxMessageLength - 1` characters, which is 1023, gives a message length of exactly 1024. Both real sides run against each other there, so the name travels as a proposal and comes back as a confirmation, and each reader has to accept it. I derive the size from the constant, because the point of the case is that the name fills the limit.

The negotiation table has another gap, in the order of preference. The `first` case proposes a single protocol, and `fallback_after_na` has only one protocol in common. Neither says who decides when two are shared. With proposals `/b/1`, `/a/1` and supported protocols `/a/1`, `/b/1`, the result must be `/b/1`, since the listener answers the first proposal it supports. A listener that preferred its own order would fail this case.

The header also promises that the dialer reads nothing beyond the confirmation, so that data the peer pipelines after it stays in the stream. A prepared packet of header, `na`, the confirmation of `/old/1` and `payload` tests this. A dialer proposing `/new/2` and then `/old/1` must return `/old/1`, and the next seven bytes on its stream must still be `payload`. Since the packet is written before the dialer starts, a dialer that reads ahead has every chance to take too much.

In that same test I also want to look at what the dialer sent. Because the answers are prepared, a dialer could return the right name after sending something odd, and nothing would contradict it. Reading the peer's end and comparing it with the header, `/new/2` and `/old/1` settles both the content and the order. A small coroutine that reads as many bytes as expected and compares them serves both checks. If bytes are missing while the stream stays open, it waits until the limit in `test::run` ends the test, so it cannot hang for ever.

For strictness after a refusal, I send the header, `na` and then `/other/1` to a dialer with two proposals. The name `/other/1` is in neither proposal, so `UnexpectedReply` follows directly from the meaning of that error. I deliberately do not test a peer that confirms a proposal it has already refused. The description of `UnexpectedReply` speaks of a protocol we did not propose, and that leaves this case open.

Some surrounding text has to follow. `cat` is defined after the point where the pipelining test for the dialer needs it, so it moves up next to `bytes`, and the listener's pipelining packet can then use it instead of its own loop. The comment above the bad inputs speaks of the listener giving up on an endless length, and it has to speak of either reader. The opening comment of the file should also say that the malformed messages go to both sides. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Runs the protocol negotiation over connected stream pairs, with select_protocol as the dialer
  * and accept_protocol as the listener. First both sides run against each other. Then one side is
  * replaced by prepared bytes, so that the tests control exactly what the other one reads:
- * pipelined data, malformed messages or a confirmation that was not asked for. Most of these bytes
+ * pipelined data, refusals, malformed messages or a confirmation that was not asked for. The
+ * malformed messages go to the listener and to the dialer alike. Most of the prepared bytes
  * are built with encode_message, whose own output is checked first against literal values.
  */
 #include "libp2p/multistream.h"
@@ -26,6 +27,21 @@
 using multistream::MultistreamError;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Joins encoded messages and raw bytes into one input, in the order given.
+std::vector<std::uint8_t> cat(std::vector<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Reads as many bytes as `expected` holds and compares them. If fewer arrive and the stream stays
+// open, the time limit of test::run ends the wait.
+awaitable<void> expect_next(Stream& stream, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> got(expected.size());
+  EXPECT_TRUE(co_await read_exact(stream, got));
+  EXPECT_EQ(got, expected);
+}
 
 TEST(Multistream, EncodesLengthPrefixAndNewline) {
   // The length counts the newline as well, so the two letters of "na" give 3.
@@ -87,6 +103,13 @@
     Cases, NegotiationTest,
     ::testing::Values(NegotiationCase{"first", {"/a/1"}, {"/a/1", "/b/1"}, "/a/1"},
                       NegotiationCase{"fallback_after_na", {"/new/2", "/old/1"}, {"/old/1"}, "/old/1"},
+                      // Both are shared, and the dialer's order decides, not the listener's.
+                      NegotiationCase{"dialer_preference_wins", {"/b/1", "/a/1"}, {"/a/1", "/b/1"}, "/b/1"},
+                      // With its newline the name fills the longest message allowed exactly.
+                      NegotiationCase{"longest_name",
+                                      {std::string(multistream::kMaxMessageLength - 1, 'x')},
+                                      {std::string(multistream::kMaxMessageLength - 1, 'x')},
+                                      std::string(multistream::kMaxMessageLength - 1, 'x')},
                       NegotiationCase{"none_in_common", {"/x/1", "/y/1"}, {"/z/1"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,11 +119,8 @@
   asio::io_context io;
   test::run(io, [&]() -> awaitable<void> {
     auto [a, b] = co_await test::tcp_pair();
-    std::vector<std::uint8_t> packet;
-    for (auto m : {multistream::encode_message("/multistream/1.0.0"), multistream::encode_message("/echo/1"),
-                   bytes("payload")}) {
-      packet.insert(packet.end(), m.begin(), m.end());
-    }
+    auto packet = cat({multistream::encode_message("/multistream/1.0.0"), multistream::encode_message("/echo/1"),
+                       bytes("payload")});
     // One write carries all three parts and completes before the listener starts, so a listener
     // that reads ahead could take the payload along with the proposal.
     EXPECT_TRUE(co_await a->write(packet));
@@ -124,8 +144,32 @@
   }());
 }
 
+// The listener may pipeline as well: its header, its answers and the first protocol data in one
+// packet. The dialer must stop reading right after the confirmation.
+TEST(Multistream, DialerLeavesPipelinedDataInTheStream) {
+  asio::io_context io;
+  test::run(io, [&]() -> awaitable<void> {
+    auto [a, b] = co_await test::tcp_pair();
+    auto packet = cat({multistream::encode_message("/multistream/1.0.0"), multistream::encode_message("na"),
+                       multistream::encode_message("/old/1"), bytes("payload")});
+    // The write completes before the dialer starts, so a dialer that reads ahead could take the
+    // payload along with the confirmation.
+    EXPECT_TRUE(co_await b->write(packet));
+    std::vector<std::string> proposed{"/new/2", "/old/1"};
+    auto chosen = co_await multistream::select_protocol(*a, proposed);
+    EXPECT_EQ(chosen.value(), "/old/1");
+    co_await expect_next(*a, bytes("payload"));
+    // The answers were prepared, so only the bytes sent show that the dialer really proposed both
+    // protocols, in its order of preference.
+    auto sent = cat({multistream::encode_message("/multistream/1.0.0"), multistream::encode_message("/new/2"),
+                     multistream::encode_message("/old/1")});
+    co_await expect_next(*b, sent);
+  }());
+}
+
 // The input is everything the peer sends before it closes its side, written raw so that it can
-// break the framing.
+// break the framing. Every case runs against the listener and against the dialer, and both must
+// report the same error.
 struct BadInputCase {
   const char* name;
   std::vector<std::uint8_t> input;
@@ -152,23 +196,35 @@
   }());
 }
 
-// Joins encoded messages and raw bytes into one input, in the order given.
-std::vector<std::uint8_t> cat(std::vector<std::vector<std::uint8_t>> parts) {
-  std::vector<std::uint8_t> out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-// The length ff 7f is 127 + 127 * 128 = 16383, which is over the limit. In endless_varint all four
-// bytes announce another one, and the listener must give up on the length itself rather than
-// report the end of the stream. closed_midway promises 0x10 = 16 bytes and sends 6. In the last
-// case the header is good and only the proposal's length, 8 written as 88 00, is not minimal, so
-// the check must hold after the first message too.
+TEST_P(BadInputTest, DialerRefuses) {
+  const auto& c = GetParam();
+  asio::io_context io;
+  test::run(io, [&]() -> awaitable<void> {
+    auto [a, b] = co_await test::tcp_pair();
+    EXPECT_TRUE(co_await b->write(c.input));
+    // Only this write direction ends, so the dialer can still send its header and proposal.
+    EXPECT_TRUE(co_await b->close_write());
+    std::vector<std::string> proposed{"/echo/1"};
+    auto chosen = co_await multistream::select_protocol(*a, proposed);
+    CO_ASSERT(!chosen.has_value());
+    EXPECT_EQ(chosen.error(), c.expected);
+  }());
+}
+
+// The length ff 7f is 127 + 127 * 128 = 16383, which is over the limit, and 81 08 is
+// 1 + 8 * 128 = 1025, the smallest length over it. In endless_varint all four bytes announce
+// another one, and the reader must give up on the length itself rather than report the end of the
+// stream; closed_in_length stops after one such byte. closed_midway promises 0x10 = 16 bytes and
+// sends 6. From closed_after_header on the header is good and the fault comes after it, in what a
+// listener reads as the proposal and a dialer as the confirmation, so the checks must hold after
+// the first message too. In the last case only the length, 8 written as 88 00, is not minimal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     ::testing::Values(
         BadInputCase{"wrong_header", multistream::encode_message("/multistream/2.0.0"), MultistreamError::UnknownHeader},
         BadInputCase{"too_long", {0xff, 0x7f}, MultistreamError::MessageTooLong},
+        BadInputCase{"over_limit_by_one", {0x81, 0x08}, MultistreamError::MessageTooLong},
+        BadInputCase{"closed_in_length", {0x93}, MultistreamError::UnexpectedEof},
         BadInputCase{"endless_varint", {0xff, 0xff, 0xff, 0xff}, MultistreamError::MessageTooLong},
         BadInputCase{"missing_newline", cat({{0x03}, bytes("abc")}), MultistreamError::Malformed},
         BadInputCase{"empty_message", {0x00}, MultistreamError::Malformed},
@@ -178,6 +234,16 @@
                      MultistreamError::Malformed},
         BadInputCase{"non_minimal_length_three_bytes", cat({{0x93, 0x80, 0x00}, bytes("/multistream/1.0.0\n")}),
                      MultistreamError::Malformed},
+        BadInputCase{"closed_after_header", multistream::encode_message("/multistream/1.0.0"),
+                     MultistreamError::UnexpectedEof},
+        BadInputCase{"second_message_too_long", cat({multistream::encode_message("/multistream/1.0.0"), {0x81, 0x08}}),
+                     MultistreamError::MessageTooLong},
+        BadInputCase{"second_message_missing_newline",
+                     cat({multistream::encode_message("/multistream/1.0.0"), {0x07}, bytes("/echo/1")}),
+                     MultistreamError::Malformed},
+        BadInputCase{"second_message_closed_midway",
+                     cat({multistream::encode_message("/multistream/1.0.0"), {0x08}, bytes("/echo")}),
+                     MultistreamError::UnexpectedEof},
         BadInputCase{"non_minimal_proposal_length",
                      cat({multistream::encode_message("/multistream/1.0.0"), {0x88, 0x00}, bytes("/echo/1\n")}),
                      MultistreamError::Malformed}),
@@ -199,5 +265,20 @@
   }());
 }
 
+// After a refusal the answer to the next proposal must be checked just as strictly.
+TEST(Multistream, DialerRejectsAnotherProtocolAfterRefusal) {
+  asio::io_context io;
+  test::run(io, [&]() -> awaitable<void> {
+    auto [a, b] = co_await test::tcp_pair();
+    auto reply = cat({multistream::encode_message("/multistream/1.0.0"), multistream::encode_message("na"),
+                      multistream::encode_message("/other/1")});
+    EXPECT_TRUE(co_await b->write(reply));
+    std::vector<std::string> proposed{"/new/2", "/old/1"};
+    auto chosen = co_await multistream::select_protocol(*a, proposed);
+    CO_ASSERT(!chosen.has_value());
+    EXPECT_EQ(chosen.error(), MultistreamError::UnexpectedReply);
+  }());
+}
+
 }  // namespace multistream_test
 }  // namespace libp2p
